Some common key names are not understood when a hotkey is read. "PageDown", "Comma" and "Separator" give no key, because the program knows those keys only as "NextDown", "Commna" and "Seperator". Anyone who types the usual name ends up without a key. Please accept these three names, and also PgUp, PgDn, PrintScreen, PrtSc, OemComma, OemMinus and OemPeriod, in any letter case. The names we write must stay as they are, since saved commands contain them, so a key entered as "PageDown" still shows as "NextDown". Every text that gives a key today must give the same key.

KeyFromName walks KeyNameTable and returns the code of the first row whose name stands at the start of the text, provided a space, "+" or the end follows. If no row fits, it returns 0. The table is therefore the complete vocabulary for reading, and a few of its names are not what a person would type. Code 0x22 is called "NextDown", 0xBC is "Commna" and 0x6C is "Seperator" or "Sep". Someone who enters the ordinary word gets 0, exactly as if they had typed nonsense.

That 0 does not stay inside this function. The command edit dialog casts the result of KeyFromName to a byte and stores it as the item's virtualKey, so "PageDown" in the key box becomes no key. The command table loader calls ParseHotkey and ignores its result, so a hand-written "Ctrl+PageDown" is probably loaded as a bare Ctrl without any message. Accepting the usual words at the point where names are read helps both paths at once.

The obvious repair is to correct the spellings in KeyNameTable, but that is the wrong one. KeyToName writes the first name of a code, and the comment above the table already warns that moving rows changes the names that get saved. Correcting a name is worse than moving it: new files would contain different text, and an existing file that says "NextDown" would no longer be read. The odd names have to stay where they are.

Adding second names as further rows would work in principle, since the table already has pairs such as "BackSpace" and "Back". However, the array is declared with the bound kKeyNameCount, which comes from the header, so more rows would mean changing a constant that other files can use. It would also leave the output dependent on someone always placing the new row after the old one. I prefer a separate array, kReadOnlyNames, in the anonymous namespace. It reuses KeyNameRow, needs nothing new from the header, and cannot influence what is written because KeyToName does not look at it.

The matching rule must be the same for both arrays, including the check on the character after the name. I do not want two copies of that loop, so it moves unchanged into a helper, FindKeyName, which takes any array of KeyNameRow by reference. KeyFromName keeps its null check, asks FindKeyName for KeyNameTable, and only when that gives 0 asks again for kReadOnlyNames. No row in either array has code 0, so 0 is a safe sign that nothing matched.

This order is what protects present behaviour. Any text that matches a row of KeyNameTable returns from the first search with the same code and the same *after as now. Only texts that give 0 today reach the second search. The pointer is also handled as before: FindKeyName assigns *after only on a match, so a failed first search leaves it untouched for the second, and a text that neither array knows leaves it untouched altogether.

Take KeyFromName("pgdn+x", &after). Under the present lines no row is accepted, so the result is 0 and after is not set. Under the new lines the first search again gives 0, then the row "PgDn" matches without regard to case, the next character is "+", and the result is 0x22 with after pointing at "+x". For "f10+x" nothing changes: "F1" is rejected by the '0', "F10" is accepted in the first search, and after points at "+x" in both versions. "PageDownX" gives 0 before and after, because the 'X' is not an allowed follower.

Two things deserve care when choosing the names. ParseHotkey tries modifier words before key names and takes them as plain prefixes, so a key name that began with "Win" or "Shift", for example, would be cut apart. None of the ten new names begins with a modifier word, and I record that condition beside the array for whoever extends it. The other point is that each new code must already have a name in KeyNameTable, otherwise a hotkey could be read but not written back. Each row carries a comment with the name that is saved for it, which makes this easy to check.

There are two visible consequences. A key entered as "Comma" is shown and saved as "Commna", which may look odd but keeps the stored text stable. Also, an existing file that already contains one of the new names gains a working key, where until now that part of the text was not understood. That is the purpose of the change, but it is worth knowing.

A test should go through the ten names, check the code and the position of after, and repeat at least one in another letter case. It should also pin KeyToName(0x22) to "NextDown" and KeyToName(0xBC) to "Commna", so that nobody later tidies the saved names by accident. A case with ParseHotkey("Ctrl+PageDown"), expecting true, key 0x22 and modifiers kModCtrl, covers the combined path, and "PageDownX" covers the rejection.

@@ -1,6 +1,8 @@
 /*
  * Converts between hotkey text such as "Ctrl+Alt+E" and a key code with modifier flags.
  * KeyFromName and KeyToName scan KeyNameTable in row order, so the first matching row always wins.
+ * When no row matches, KeyFromName also tries kReadOnlyNames, which holds further spellings that
+ * are read but never written.
  * ParseHotkey reads the text one word at a time: a modifier word or a key name, with words joined
  * by "+". FormatHotkey writes the modifiers in a fixed order and then appends the key's name
  * through KeyToName.
@@ -13,6 +15,8 @@
 
 // Where several rows share a code, KeyToName writes only the first (for example "BackSpace", not
 // "Back"); the later names are only read. Moving rows therefore changes the names that get saved.
+// Correcting a name here would do the same and would make saved texts unreadable, so names such as
+// "Commna" stay as they are and the usual spelling goes into kReadOnlyNames.
 const KeyNameRow KeyNameTable[kKeyNameCount] = {
     {0x01, "LButton"},
     {0x02, "RButton"},
@@ -204,28 +208,14 @@
     return true;
 }
 
-// One spelling of a modifier and the flag that ParseHotkey ORs in when the spelling starts a word.
-struct ModifierWord {
-    const char* word;
-    int flag;
-};
-
-// Tried in this order, each over its own length.
-const ModifierWord kModifierWords[] = {
-    {"Alt", kModAlt},     {"Ctl", kModCtrl},     {"Ctrl", kModCtrl}, {"Control", kModCtrl},
-    {"Shift", kModShift}, {"Windows", kModWin}, {"Win", kModWin},
-};
-
-} // namespace
-
+// The code of the first row whose name stands at the start of text, or 0 when there is none.
 // A row matches only when its name is followed by a space, "+" or the end. For example, with
 // "f10+x" the row "F1" matches as a prefix but is rejected by the '0'; "F10" then matches, and
-// *after points at "+x".
-int KeyFromName(const char* text, const char** after)
-{
-    // A null text returns 0 and leaves *after unchanged.
-    if (text == nullptr) return 0;
-    for (const KeyNameRow& row : KeyNameTable) {
+// *after points at "+x". Without a match *after is left unchanged.
+template <std::size_t N>
+int FindKeyName(const KeyNameRow (&rows)[N], const char* text, const char** after)
+{
+    for (const KeyNameRow& row : rows) {
         const std::size_t n = std::strlen(row.name);
         if (!StartsWithNoCase(text, row.name, n)) continue;
         const char next = text[n];
@@ -236,8 +226,50 @@
     return 0;
 }
 
+// One spelling of a modifier and the flag that ParseHotkey ORs in when the spelling starts a word.
+struct ModifierWord {
+    const char* word;
+    int flag;
+};
+
+// Tried in this order, each over its own length.
+const ModifierWord kModifierWords[] = {
+    {"Alt", kModAlt},     {"Ctl", kModCtrl},     {"Ctrl", kModCtrl}, {"Control", kModCtrl},
+    {"Shift", kModShift}, {"Windows", kModWin}, {"Win", kModWin},
+};
+
+// Usual spellings that KeyNameTable lacks. Each code must also have a row there, because that row
+// supplies the name that is saved. No name here may begin with a modifier word, because
+// ParseHotkey tries those first and takes them as plain prefixes.
+const KeyNameRow kReadOnlyNames[] = {
+    {0x21, "PgUp"},        // saved as "PageUp"
+    {0x22, "PageDown"},    // saved as "NextDown"
+    {0x22, "PgDn"},        // saved as "NextDown"
+    {0x2C, "PrintScreen"}, // saved as "Snapshot"
+    {0x2C, "PrtSc"},       // saved as "Snapshot"
+    {0x6C, "Separator"},   // saved as "Seperator"
+    {0xBC, "Comma"},       // saved as "Commna"
+    {0xBC, "OemComma"},    // saved as "Commna"
+    {0xBD, "OemMinus"},    // saved as "Minus"
+    {0xBE, "OemPeriod"},   // saved as "Period"
+};
+
+} // namespace
+
+// KeyNameTable is searched to its end before kReadOnlyNames, so a further spelling can never
+// change the code of a name that the table already has.
+int KeyFromName(const char* text, const char** after)
+{
+    // A null text returns 0 and leaves *after unchanged.
+    if (text == nullptr) return 0;
+    const int code = FindKeyName(KeyNameTable, text, after);
+    if (code != 0) return code;
+    return FindKeyName(kReadOnlyNames, text, after);
+}
+
 // Only the low 8 bits are compared, so 0x141 gives "A". The name is appended, which keeps
-// FormatHotkey's modifier prefix in front of it.
+// FormatHotkey's modifier prefix in front of it. kReadOnlyNames is not searched: 0x22 gives
+// "NextDown" even when the key was read as "PageDown".
 bool KeyToName(int code, std::string& target)
 {
     const unsigned char low = static_cast<unsigned char>(code & 0xFF);
